WordIndex throws away its whole dictionary text on any Add or Remove, so the next Find rebuilds it from every distinct word. This happens even when the change brings no new word, or when the same name is added again under the same id. When file changes and queries alternate, each query pays for a full rebuild. Adding names after a search should leave the text usable, and removing a name should force a rebuild only when one of its words is no longer held by any file. Search results must stay exactly as they are.

The dictionary is one text with every distinct word behind a '\n', plus two parallel vectors: starts_ says where each word begins and postingsOf_ points at its id list. BuildDictionary fills all three from postings_, and Holding calls it whenever stale_ is set. A rebuild therefore costs time in proportion to all distinct words in the index, not to the size of the change that made it necessary.

The cause is that stale_ is set too broadly. Add first calls Remove(id), then inserts the id into the list of each word, and finally sets stale_ unconditionally. Remove also sets stale_ for every id it knows, whether or not a word left postings_. Yet the dictionary depends only on which words exist and where their lists live. An id joining or leaving a list that stays in place changes nothing in the text, because postingsOf_ points at the list itself.

Take the example from the comment on BuildDictionary: "song" and "mp3" give "\nsong\nmp3" with starts 1 and 6. Suppose both words come from id 1, a search has just run, and id 2 arrives as "Song-live.mp3". Its sorted words are "live", "mp3" and "song". Today id 2 enters the lists, stale_ becomes true, and the next search rebuilds the text for all three words, although two of them were already there.

With the new behaviour, "mp3" and "song" are found in postings_ and only their lists grow. "live" is new, so it goes to the end: the text becomes "\nsong\nmp3\nlive", and 10 joins the starts. stale_ stays false, so the next search uses the text at once. In a large index the saving is much greater, since the work then follows the words of one name.

Appending is safe because of two properties. A new start is always larger than the earlier ones, so starts_ remains ascending, which any lookup from a position back to a word needs. The pointers in postingsOf_ also survive, because std::unordered_map does not move its elements on insertion, even when it rehashes. Only erasing an element invalidates a pointer to it. The present comment says that the pointers hold until postings_ changes, which is stricter than the container requires, so I restate the rule there.

Erasing is the harder half. When a word loses its last id, it leaves postings_, and its entry in postingsOf_ would dangle. I could blank the word in the text and null its pointer, but finding the entry means a linear pass over the words. Removing many files after one search would repeat that pass for each vanished word. Setting stale_ costs almost nothing, and one rebuild at the next search covers all removals made before it, so I keep the lazy rebuild for this case.

Another option is to leave emptied words in postings_ with empty lists. The pointers would stay valid, but dead words would pile up in the map and in the text until something swept them. Deciding when to sweep would need a counter, and the class has no member for one. The present code also erases a word as soon as its list is empty, and I want to preserve that guarantee.

Calling Remove at the start of Add gets in the way too. If id 7 alone holds "old title.txt" and is renamed to "new title.txt", Remove erases "old", "title" and "txt", and Add then creates the last two again. Under the new rule for erasing, even adding an unchanged name could mark the text stale, simply because its words vanish for a moment. Add therefore has to compare the previous words of the id with the new ones and touch only the differences.

Both word vectors are sorted and free of duplicates, so std::binary_search can make that comparison with the ordering that std::sort already used. For the rename of id 7, "title" and "txt" keep their lists, "old" is dropped and "new" is added. If no other file holds "old", the text becomes stale and "new" waits for the rebuild. If another file holds "old", the text stays current and "new" is appended. Adding the same name again does nothing to postings_ or to the text.

The order inside Add matters. Dropped words come first, so if one of them vanishes, stale_ is already true when the new words are handled. They then go into postings_ only, because appending to a text that is about to be rebuilt would be wasted work. This also covers the initial load: before the first search the dictionary is stale, so adding a whole library builds no text until a query arrives. Clear keeps setting stale_ for the same reason, so a refill is built in one go.

Two pieces of logic now have two users each. Taking an id out of a list is needed by both Remove and Add, and writing a dictionary entry is needed by both BuildDictionary and Add. I make each a file-local function that takes the containers it works on, which leaves the class declaration untouched. The first returns whether the word vanished, since that is exactly the condition for setting stale_. Sharing the second keeps an appended entry identical in form to a rebuilt one.

Callers should notice no difference except in speed. Library.cpp calls words_.Add and words_.Remove with file ids, and both signatures stay. Each id list still grows through upper_bound and so remains ascending. A name without any words still leaves an empty entry in wordsOf_, as it does today. Words may stand in another order in an appended text than in a rebuilt one, but the unordered map never promised an order, and Find is declared to return its ids in ascending order.

The comments at the top of the file and above BuildDictionary both tie the text to every change, so they need new wording. The comment in WordIndex.h says that the text is rebuilt on the first search after a change, which will then be broader than the truth. It misleads nobody about results, but it deserves the same correction when that header is next touched.

Tests should alternate searches with changes, since that is where a wrong decision about stale_ would show. One case searches, adds a name with one new word and one known word, and expects both words to find the new id. Another re-adds an id under a name that shares a word, then checks the shared, dropped and new words. A third removes the last holder of a word after a search, expects no ids for it, then adds the word under another id and expects that id alone. Comparing Find with Matches over random changes would cover the remaining sequences.

@@ -2,9 +2,10 @@
  * Indexes file names by their lower-case words so that name queries do not test every file. Add
  * splits a name into sorted, distinct words and records word to ascending ids and id to its words.
  * Find takes the longest query word and finds every indexed word that contains it by searching one
- * '\n'-joined dictionary text. That text is rebuilt lazily after any change. It then keeps only
- * ids whose own words contain each other query word. Query words are not lowercased here, so they
- * are expected in the form Split gives.
+ * '\n'-joined dictionary text. The first search builds that text, and Add then appends each new
+ * word to it. It is rebuilt lazily after a word loses its last id or the index is cleared. Find
+ * then keeps only ids whose own words contain each other query word. Query words are not lowercased
+ * here, so they are expected in the form Split gives.
  */
 #include "engine/share/WordIndex.h"
 
@@ -15,6 +16,37 @@
 #include "platform/Format.h"
 
 namespace engine {
+
+namespace {
+
+using Postings = std::unordered_map<std::string, std::vector<int32_t>>;
+
+// Takes id out of the word's list. True when the word has no ids left: it is then erased, so the
+// dictionary never lists a word without ids.
+bool DropId(Postings& postings, const std::string& word, int32_t id) {
+    auto posting = postings.find(word);
+    if (posting == postings.end()) return false;
+    std::vector<int32_t>& ids = posting->second;
+    auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at != ids.end() && *at == id) ids.erase(at);
+    if (!ids.empty()) return false;
+    postings.erase(posting);
+    return true;
+}
+
+// Puts one word behind a '\n' at the end of the dictionary text. Its start is larger than every
+// earlier one, so starts stays ascending. Only the address of ids is kept, so later changes to the
+// list need no change here.
+void AppendWord(const std::string& word, const std::vector<int32_t>& ids, std::string& dictionary,
+                std::vector<size_t>& starts,
+                std::vector<const std::vector<int32_t>*>& postingsOf) {
+    dictionary += '\n';
+    starts.push_back(dictionary.size());
+    postingsOf.push_back(&ids);
+    dictionary += word;
+}
+
+}  // namespace
 
 // Only ASCII letters are lowercased, and bytes from 0x80 up are kept as they are. Example:
 // "My_Song-2.MP3" gives "my", "song", "2", "mp3".
@@ -46,58 +78,58 @@
 }
 
 void WordIndex::Add(int32_t id, std::string_view name) {
-    // Removing first lets a second Add for the same id replace its words instead of merging them.
-    Remove(id);
     std::vector<std::string> words = Split(name);
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
+    // A second Add for the same id replaces its words instead of merging them. Only the words that
+    // differ are touched, so a word in both names keeps its list and its place in the dictionary.
+    std::vector<std::string>& own = wordsOf_[id];
+    for (const std::string& word : own) {
+        const bool kept = std::binary_search(words.begin(), words.end(), word);
+        if (!kept && DropId(postings_, word, id)) stale_ = true;
+    }
     for (const std::string& word : words) {
-        std::vector<int32_t>& ids = postings_[word];
+        if (std::binary_search(own.begin(), own.end(), word)) continue;
+        auto [posting, added] = postings_.try_emplace(word);
+        std::vector<int32_t>& ids = posting->second;
         // upper_bound keeps each list ascending.
         ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
+        // A stale text is rebuilt from postings_ anyway, so only a current one takes the word.
+        if (added && !stale_) AppendWord(word, ids, dictionary_, starts_, postingsOf_);
     }
-    wordsOf_[id] = std::move(words);
-    stale_ = true;
+    own = std::move(words);
 }
 
 void WordIndex::Remove(int32_t id) {
     auto found = wordsOf_.find(id);
     if (found == wordsOf_.end()) return;
-    for (const std::string& word : found->second) {
-        auto posting = postings_.find(word);
-        if (posting == postings_.end()) continue;
-        std::vector<int32_t>& ids = posting->second;
-        auto at = std::lower_bound(ids.begin(), ids.end(), id);
-        if (at != ids.end() && *at == id) ids.erase(at);
-        // A word with no ids is erased, so the dictionary never lists a word without ids.
-        if (ids.empty()) postings_.erase(posting);
-    }
+    // While other names hold all these words, the dictionary stays as it is.
+    for (const std::string& word : found->second)
+        if (DropId(postings_, word, id)) stale_ = true;
     wordsOf_.erase(found);
-    stale_ = true;
 }
 
 void WordIndex::Clear() {
     postings_.clear();
     wordsOf_.clear();
+    // Stale, not just empty, so that the next search builds the text of a refilled index in one go.
     stale_ = true;
 }
 
 // Example: words "song" and "mp3" give "\nsong\nmp3" with starts 1 and 6. The pointers into
-// postings_ stay valid until postings_ changes, and every change sets stale_.
+// postings_ stay valid while words are added, since an unordered_map never moves its elements. Only
+// erasing a word invalidates its pointer, and every erasure sets stale_.
 void WordIndex::BuildDictionary() const {
     dictionary_.clear();
     starts_.clear();
     postingsOf_.clear();
-    for (const auto& [word, ids] : postings_) {
-        dictionary_ += '\n';
-        starts_.push_back(dictionary_.size());
-        postingsOf_.push_back(&ids);
-        dictionary_ += word;
-    }
+    for (const auto& [word, ids] : postings_)
+        AppendWord(word, ids, dictionary_, starts_, postingsOf_);
     stale_ = false;
 }
 
 std::vector<int32_t> WordIndex::Holding(const std::string& word) const {
+    // Stale before the first search, after Clear, and once a word has lost its last id.
     if (stale_) BuildDictionary();
     std::vector<int32_t> ids;
     const char* text = dictionary_.data();
